`rand` accepts a maximum but refuses a range: `rand(1..6)` raises a TypeError, so a die roll has to be written as `rand(6) + 1`. A random Float between two bounds needs similar arithmetic by hand.

Please let `rand`, `Random.rand` and `Random#rand` take a range with numeric ends. Integer ends should give an Integer from the range and a Float end should give a Float, with `...` leaving out the upper end. An empty range, or a Float range without a finite width, should raise without advancing the generator. Existing calls with a number, nil or no argument must keep their results, so that seeded games replay the same sequence.

Today `random_rand_with` passes its argument straight to `random_convert_integer`. That function leaves nil alone, takes Integers, truncates Floats and, as its comment says, treats anything else as a TypeError. A Range is one of those other things, so `rand(1..6)` fails before a number is drawn. The caller has to shift the result of `rand(6)` by hand, which is easy to get wrong by one, and scaling the plain Float between two bounds is more awkward still.

The range has to be recognised before the conversion, because `random_convert_integer` answers with one Integer or nil and has no room for two ends and an exclusive flag. Its comment covers seeds as well as max arguments, and a range makes no sense as a seed. Teaching that function about ranges would therefore widen the wrong thing. I branch at the top of `random_rand_with` instead and give ranges their own function, `random_rand_in_range`. `random_rand` already goes through `random_rand_with`, and so does `random_kernel_rand`, which also serves as `Random.rand`. One branch therefore covers all three entry points.

For Integer ends I count the values in the range, take the generator's output modulo that count, and add the remainder to the first value. Suppose the generator's next output is 10. Under the present lines `rand(6)` gives 4 and `rand(1..6)` raises. Under the new lines `rand(6)` still gives 4, while `rand(1..6)` has a count of 6 and gives 1 + 4 = 5. With `rand(1...6)` the count is 5, the remainder is 0 and the result is 1.

The count needs care at the extremes. Subtracting two signed 64-bit values can overflow, so I do the subtraction and the final addition in `uint64_t`, where wrapping is well defined. An inclusive range over all 64-bit values has 2^64 members, which wraps to a count of 0, and a modulo by 0 must not happen. In that case the output itself becomes the offset. The generator yields 32 bits per draw, so a range with more than 2^32 values only reaches the first 2^32 of them. A large Integer max has the same limit already, and I prefer that to spending a second output on wide ranges.

If either end is a Float, the result is a Float. The present Float path divides by 4294967295, so that both 0.0 and 1.0 can occur. That suits an inclusive range: `1.0..2.0` gives 1.0 for output 0 and 2.0 for output 4294967295. An exclusive range must not give its upper end, so there I divide by 4294967296, which keeps the fraction below 1. The scaled sum can still round up to the end when the width is tiny compared with the ends. A value that reaches the upper end therefore becomes the end itself for an inclusive range and the lower end for an exclusive one.

An empty range such as `6..1` or `1...1` has nothing to pick from. I raise an ArgumentError, because returning nil would probably surface later as a confusing failure in arithmetic. The emptiness test compares Integer ends as Integers, since two distinct large Integers can become equal once they are converted to double. A Float range also needs a finite width. An infinite end fails that test, and so does a pair of huge finite ends whose difference overflows. Both raise a FloatDomainError unless the range is already rejected as empty.

Ends that are not numbers, such as the nil of an endless range or the strings in `"a".."z"`, keep raising a TypeError. `random_range_end` makes that check for each end and names the whole range in the message. This keeps such calls in the same error class as today.

Replay matters most here, because a seeded game depends on how many outputs each call uses. The existing path uses exactly one, and the range path does too, for both Integers and Floats. All the checks come before `random_get_state` and the draw, so a refused range leaves the sequence where it was. That matches the rule the existing comment states for a bad max. Calls without a range only pass through one extra type test and then continue into the same lines as before. The Float branch for ranges also records its value in `last_output`, as the plain Float branch does.

Reading the ends needs `mruby/range.h`, which provides accessors for the two ends and the exclusive flag. The comment on `random_convert_integer` should say that a range given to `rand` does not arrive there, while one given as a seed is still refused. The comments on the two `rand` natives should mention the new argument as well.

A test should seed two generators alike and compare `rand(1..6)` with `rand(6) + 1` over many draws, which pins both the values and the single output per call. It should also check that `5..5` always gives 5, that negative ends work, and that a mixed range such as `1..2.5` gives a Float. The error cases are best tested by rescuing the exception and then confirming that the next draw matches that of an untouched twin. The range over all 64-bit Integers deserves one call, to show that it does not divide by zero.

@@ -12,6 +12,7 @@
 #include <mruby/class.h>
 #include <mruby/data.h>
 #include <mruby/hash.h>
+#include <mruby/range.h>
 #include <mruby/variable.h>
 
 #include "geometry/matrix.h"
@@ -656,7 +657,8 @@
 }
 
 // Seed and max arguments: nil stays nil, Integers are taken, Floats truncated; the result is
-// made non-negative. Anything else is a TypeError.
+// made non-negative. Anything else is a TypeError. A range given to rand goes to
+// random_rand_in_range and does not come here; one given as a seed does, and is refused.
 static mrb_value random_convert_integer(mrb_state *mrb, mrb_value v)
 {
     // Undef is treated like nil, so callers need to test the result only for nil or Integer.
@@ -762,8 +764,55 @@
     return mrb_const_get(mrb, random_const, random_sym_default);
 }
 
+// One end of a range given to rand, as a double. An end that is not a number, such as the nil of
+// an endless range, is a TypeError.
+static double random_range_end(mrb_state *mrb, mrb_value range, mrb_value end)
+{
+    if (mrb_integer_p(end)) return (double)mrb_integer(end);
+    if (!mrb_float_p(end)) mrb_raisef(mrb, E_TYPE_ERROR, "can't convert %Y to Integer", range);
+    return mrb_float(end);
+}
+
+// Picks from a range: an Integer when both ends are Integers, else a Float. Every check comes
+// before the draw, so a refused range does not advance the generator.
+static mrb_value random_rand_in_range(mrb_state *mrb, mrb_value obj, mrb_value range)
+{
+    mrb_value first = mrb_range_beg(mrb, range), last = mrb_range_end(mrb, range);
+    bool exclusive = mrb_range_excl_p(mrb, range);
+    bool integers = mrb_integer_p(first) && mrb_integer_p(last);
+    double low = random_range_end(mrb, range, first), high = random_range_end(mrb, range, last);
+    // Integer ends are compared as Integers, because large ones can become equal as doubles.
+    bool empty;
+    if (integers)
+        empty = exclusive ? mrb_integer(last) <= mrb_integer(first) : mrb_integer(last) < mrb_integer(first);
+    else
+        empty = exclusive ? high <= low : high < low;
+    if (empty) mrb_raisef(mrb, E_ARGUMENT_ERROR, "can't pick from the empty range %Y", range);
+    // Catches infinite ends as well as finite ones whose difference overflows.
+    if (!integers && !std::isfinite(high - low))
+        mrb_raisef(mrb, mrb_class_get(mrb, "FloatDomainError"), "the range %Y has no finite width", range);
+    random_mt_state *state = random_get_state(mrb, obj);
+    // One output per call, as for a max.
+    uint32_t output = random_genrand_int32(state);
+    if (integers) {
+        // Unsigned arithmetic wraps where signed would overflow. The range of all 64-bit values
+        // wraps to a count of 0, and then the output itself is the offset. Output 10 with 1..6
+        // has offset 4 and gives 5.
+        uint64_t count = (uint64_t)mrb_integer(last) - (uint64_t)mrb_integer(first) + (exclusive ? 0 : 1);
+        uint64_t offset = count ? output % count : output;
+        return mrb_int_value(mrb, (mrb_int)((uint64_t)mrb_integer(first) + offset));
+    }
+    // The larger divisor keeps the fraction below 1 when the upper end is excluded. Rounding can
+    // still carry the sum up to that end, which the test below corrects.
+    double value = low + (high - low) * ((double)output / (exclusive ? 4294967296.0 : 4294967295.0));
+    if (value >= high) value = exclusive ? low : high;
+    state->last_output = value;
+    return mrb_float_value(mrb, value);
+}
+
 static mrb_value random_rand_with(mrb_state *mrb, mrb_value obj, mrb_value max_arg)
 {
+    if (mrb_range_p(max_arg)) return random_rand_in_range(mrb, obj, max_arg);
     // Converted before anything is drawn, so a bad argument raises without advancing the
     // generator.
     mrb_value max = random_convert_integer(mrb, max_arg);
@@ -816,7 +865,8 @@
     return self;
 }
 
-// Draws from the receiver's own generator, leaving Random::DEFAULT's sequence where it was.
+// Draws from the receiver's own generator, leaving Random::DEFAULT's sequence where it was. The
+// optional argument is a max or a range.
 static mrb_value random_rand(mrb_state *mrb, mrb_value self)
 {
     mrb_value max = mrb_nil_value();
@@ -832,7 +882,8 @@
 }
 
 // Ignores self and draws from Random::DEFAULT, so it can also serve as the class method
-// Random.rand. Both then share one sequence.
+// Random.rand. Both then share one sequence. The optional argument is a max or a range, as for
+// Random#rand.
 static mrb_value random_kernel_rand(mrb_state *mrb, mrb_value self)
 {
     mrb_value max = mrb_nil_value();
